Loading a known bank set into a tree still lists the set folder and its banks through QDir, which builds a QFileInfo for every file when only the name is needed. The library scan already takes its entries from preset_dir::list_folder, which promises the same names in the same order more cheaply. The two ways of listing have to be kept in step, and the set, bank, preset and library folder items are each set up separately. Load bank sets from the same listing as the library and set these items up in one way. Items, order, flags and reported outcomes must stay as they are.

insert_known_dir checks the folder, then does the rest in two nested loops. The outer loop lists the folders of the set, the inner loop lists the files of each bank, and tree items are made in between. Both loops go through the local helper listing(), which calls QDir::entryInfoList with the filters it is given, adds NoDotAndDotDot and sorts by QDir::Name.

The only thing either loop takes from a QFileInfo is fileName(). For a full set that means five calls to entryInfoList, one for the set and four for the banks, and 260 QFileInfo objects, 256 for files and four for folders, all read for their names alone. The function also takes a QTreeWidget, so it runs on the GUI thread, where needless file work is least welcome.

The program already has a better source. preset_dir::list_folder is documented to give what entryInfoList gives for Files, Dirs, NoSymLinks and NoDotAndDotDot in Name order, at a fraction of its cost. It keeps the names of a folder in one string and marks each entry as a folder or a file. Using it here means that a bank set and the computer library agree on what a folder contains because they ask the same function, not because two sets of filters happen to match.

The filters do need care. list_folder returns files and folders together, while the present loops ask for Dirs in the set folder and Files in a bank. So the set loop has to skip entries whose is_folder is false, and the bank loop has to skip those whose is_folder is true. Filtering a sorted list keeps its order, so banks and presets come out in the order they have today. Symbolic links are left out by both, and list_folder is documented to list visible entries only, as QDir does without the Hidden filter.

That order matters beyond appearance. The comment in listing() explains that the order is by code unit and case-sensitive, and that preset files begin with their zero-padded slot, so name order is slot order. The comment would disappear with the helper, but the fact remains important, so I move it to the new function that reads a bank.

The second awkwardness is the item setup. The set item, the bank item, the preset item and the library's folder item in add_child_on_recurse each get a text, metadata, flags and a size hint through their own statements. Only the values differ. new_preset_item already has the right shape, except that it fixes the kind to item_type::preset. I turn it into new_item with the kind as its first parameter, and the two callers outside insert_known_dir, make_item and fix_bank, pass item_type::preset explicitly.

add_child_on_recurse sets the size hint and the flags before the metadata, while new_item sets the metadata first. The item belongs to no tree at that point, so no view or model can see the intermediate states, and the finished item is the same: undraggable, a mega_file, with the folder's text and path. I keep the function itself, because it is declared in the class and its name and result should not change.

With both in place, the inner loop becomes a function of its own, load_bank. It takes the bank's path, its name and the flags for its presets, and returns a small known_bank value: the bank item with its presets attached, how many presets it has, and whether some file in it was no preset file. insert_known_dir then only adds up the counts, combines the broken flags and attaches the items. The alternative of passing the outcome and the counter by reference would be shorter, but it would spread the outcome rules over two functions.

I also consider loading the set through scan_entry and make_item, as the library does. That would not give the same tree. make_item gives presets the plain draggable flags, whereas this function may need them editable, and a bank here is always stored as item_type::bank with droppable_bank, however many presets it holds. A library folder stores an inferred kind instead. Sharing the listing and the item setup is as far as the two can go without special cases.

The precedence of outcomes has to survive. Take a set with 64 presets in each bank and an extra notes.txt in the first one. Today shown_name gives nothing for notes.txt, outcome becomes preset_broken, presets reaches 256, and preset_broken is returned. In the new code load_bank returns presets 64 and broken true for that bank, the other three return 64 and false, the sum is 256, and the result is again preset_broken.

Now let notes.txt replace one of the 64 files instead. Today presets ends at 255, so the final check overwrites preset_broken with less_than_256. In the new code the first bank reports 63 and broken true, the sum is 63 plus 192, which is 255, and the same final check gives less_than_256. I leave that check where it is, after the loop, so that the count still wins over a broken file.

A sub-folder inside a bank is the case most easily broken by the new listing. Today the Files filter hides it. If load_bank passed it on to shown_name, a folder called old would probably be taken for a broken file and change the outcome. The is_folder test skips it before any name is read, so it counts neither as a preset nor as a fault. In the same way, a plain file beside the banks makes no bank item today and makes none afterwards.

For callers nothing changes. The main window loads its previous batch into the working directory with is_editable true, and it still gets presets that are draggable and editable, under banks that accept drops, under a draggable set item. The set item is still built detached and added once, so the view sees a single insertion.

A test should load a set of four full banks and compare texts, paths, kinds, flags and order item by item. Further cases should cover a foreign file added to a full set, the same file in place of a preset, a sub-folder in a bank, and a symbolic link to a preset, checking the outcome and the number of children each time. The padding from fix_bank deserves a check too: its items must still be presets that hold the placeholder path.

@@ -42,13 +42,6 @@
 QString child_path(const QString& folder, QStringView name)
 {
     return folder % QLatin1Char('/') % name;
-}
-
-QFileInfoList listing(const QString& folder, QDir::Filters filters)
-{
-    // Plain code-unit name order, case-sensitive: preset files begin with their
-    // zero-padded slot, so this is slot order.
-    return QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // What other tools' files gave the scan before, and what they give this one.
@@ -99,14 +92,50 @@
     return entry;
 }
 
-QTreeWidgetItem* new_preset_item(const QString& text, const QString& path, Qt::ItemFlags flags)
+// A childless item out of any tree.
+QTreeWidgetItem* new_item(
+    item_type type, const QString& text, const QString& path, Qt::ItemFlags flags)
 {
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
-    list_helper::set_meta(*item, {item_type::preset, path});
+    list_helper::set_meta(*item, {type, path});
     item->setFlags(flags);
     item->setSizeHint(0, item_size);
     return item;
+}
+
+// One bank of a known bank set, as loaded from its folder.
+struct known_bank {
+    // Out of any tree, the bank's preset items below it.
+    QTreeWidgetItem* item = nullptr;
+    unsigned presets = 0;
+    // Some file of the folder is no preset file.
+    bool broken = false;
+};
+
+known_bank load_bank(const QString& path, QStringView name, Qt::ItemFlags preset_flags)
+{
+    known_bank bank;
+    // Listed in plain code-unit name order, case-sensitive: preset files begin
+    // with their zero-padded slot, so this is slot order.
+    const preset_dir::listing listed = preset_dir::list_folder(path);
+    QList<QTreeWidgetItem*> preset_items;
+    for (const preset_dir::listing::entry& found : listed.entries) {
+        if (found.is_folder)
+            continue;
+        const QStringView file_name = listed.name(found);
+        const QString file_path = child_path(path, file_name);
+        const auto shown = preset_helper::shown_name(file_path, file_name);
+        if (!shown) {
+            bank.broken = true;
+            continue;
+        }
+        preset_items.append(new_item(item_type::preset, *shown, file_path, preset_flags));
+    }
+    bank.presets = static_cast<unsigned>(preset_items.size());
+    bank.item = new_item(item_type::bank, name.toString(), path, droppable_bank);
+    bank.item->addChildren(preset_items);
+    return bank;
 }
 
 template <typename Visit> QTreeWidgetItem* first_in_pre_order(QTreeWidget& tree, Visit matches)
@@ -283,34 +312,21 @@
     qDebug().noquote() << "Dir name:" << dir_name;
 
     // Built detached and added at once: one insertion for the view.
-    auto* set_item = new QTreeWidgetItem;
-    set_item->setText(0, QDir(dir_name).dirName());
-    set_meta(*set_item, {item_type::folder, dir_name});
-    set_item->setFlags(draggable);
-    set_item->setSizeHint(0, item_size);
+    QTreeWidgetItem* set_item
+        = new_item(item_type::folder, QDir(dir_name).dirName(), dir_name, draggable);
 
     const Qt::ItemFlags preset_flags = is_editable ? draggable | Qt::ItemIsEditable : draggable;
+    const preset_dir::listing listed = preset_dir::list_folder(dir_name);
     unsigned presets = 0;
-    for (const QFileInfo& bank_info : listing(dir_name, QDir::Dirs | QDir::NoSymLinks)) {
-        const QString bank_path = child_path(dir_name, bank_info.fileName());
-        auto* bank_item = new QTreeWidgetItem;
-        bank_item->setText(0, bank_info.fileName());
-        set_meta(*bank_item, {item_type::bank, bank_path});
-        bank_item->setFlags(droppable_bank);
-        bank_item->setSizeHint(0, item_size);
-        QList<QTreeWidgetItem*> preset_items;
-        for (const QFileInfo& file : listing(bank_path, QDir::Files | QDir::NoSymLinks)) {
-            const QString path = child_path(bank_path, file.fileName());
-            const auto name = preset_helper::shown_name(path, file.fileName());
-            if (!name) {
-                outcome = enums::dir_outcomes::preset_broken;
-                continue;
-            }
-            preset_items.append(new_preset_item(*name, path, preset_flags));
-            ++presets;
-        }
-        bank_item->addChildren(preset_items);
-        set_item->addChild(bank_item);
+    for (const preset_dir::listing::entry& found : listed.entries) {
+        if (!found.is_folder)
+            continue;
+        const QStringView name = listed.name(found);
+        const known_bank bank = load_bank(child_path(dir_name, name), name, preset_flags);
+        set_item->addChild(bank.item);
+        presets += bank.presets;
+        if (bank.broken)
+            outcome = enums::dir_outcomes::preset_broken;
     }
     if (presets != 256)
         outcome = enums::dir_outcomes::less_than_256;
@@ -353,12 +369,7 @@
 
 QTreeWidgetItem* list_helper::add_child_on_recurse(const scanned_entry& folder)
 {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, folder.text);
-    item->setSizeHint(0, item_size);
-    item->setFlags(undraggable);
-    set_meta(*item, {item_type::mega_file, folder.path});
-    return item;
+    return new_item(item_type::mega_file, folder.text, folder.path, undraggable);
 }
 
 void list_helper::store_inferred_kind(QTreeWidgetItem& item, const scanned_entry& folder)
@@ -373,7 +384,7 @@
 {
     switch (entry.what) {
     case scanned_entry::shape::preset_file:
-        return new_preset_item(entry.text, entry.path, draggable);
+        return new_item(item_type::preset, entry.text, entry.path, draggable);
     case scanned_entry::shape::folder: {
         QTreeWidgetItem* item = add_child_on_recurse(entry);
         store_inferred_kind(*item, entry);
@@ -671,7 +682,8 @@
     }
     QList<QTreeWidgetItem*> padding;
     for (int i = item.childCount(); i < bank_capacity; ++i)
-        padding.append(new_preset_item(placeholder_text(), placeholder, droppable_editable));
+        padding.append(new_item(
+            item_type::preset, placeholder_text(), placeholder, droppable_editable));
     item.addChildren(padding);
 }
 
